The run-from-line dialog takes a line number or a label, so trying out the line being edited means reading its number off the list and retyping it. A lone period, with or without blanks around it, should run the program from the line that holds the caret. When that line has no number, as with the empty line left after pressing Enter, the nearest numbered line above it should be used. If there is no such line, the period is handled as it is today. Other typed text must keep its present meaning.

`RunLineRqtd` reads the string field `SISmplIptTxt` from the message, withdraws a waiting run question and hands the string to `mHandOff.RunLineRqtd` together with `ListText()`. The view adds nothing of its own to the typed text. The hand-off accepts a line number or a label, so the user must know the number of the line to start from. The most common reason to use this dialog is probably to try the line just written, and the editor already knows where that line is, because the caret is in it.

A lone period is a good way to say "this line". It is short, it is an old BASIC habit for the current line, and it can hardly be confused with a number or a usable label. I prefer it to giving the empty text this meaning, because the hand-off answers an empty text with an alert of its own, and I want that to stay. A new menu item would be more visible, but it would need a new message code and a menu row elsewhere, while the dialog's request already arrives here.

The translation belongs in this handler rather than in the hand-off. The hand-off works without windows and is given the list as text, so it has no idea of a caret. The view has both the typed text and `mTextView`. If the handler replaces the period with the line's number before the call, the hand-off receives an ordinary number and its contract does not change. I therefore need no second route into a run, and the order of steps stays: the waiting question is withdrawn first, then the run is requested.

Finding the number takes two small steps. The first takes the start of a line and returns the digits that open it, after any spaces or tabs. The second begins at the caret, goes back to the start of its line, and asks the first step for a number. Both are plain functions on a string, so they fit in the unnamed namespace and need no new member in the class.

What to do on a line without a number needs a decision. The typical case is the empty line that appears after the user types a line and presses Enter: the caret is below the line the user means. Going up to the nearest numbered line gives the expected result there. Going down instead could skip the very statements at the caret. Going up starts at or before the caret, so at worst some earlier statements run first. When nothing above has a number either, the period goes on as typed and the hand-off deals with it exactly as it does now.

Take the list `10 PRINT 1`, a line feed, `20 PRINT 2`, a line feed. The second line starts at byte 11, and the text is 22 bytes long. With the caret at byte 14 and `.` typed, the present handler passes `.` to the hand-off, which has neither a line number nor a real label to work with. With the new lines, the search backwards from byte 13 finds the line feed at byte 10, so the line starts at byte 11, the digits there are `20`, and the hand-off receives `20`.

With the caret at byte 22, on the empty last line, the line starts at byte 22 and holds nothing, so the first step returns no number. The search then moves to the line feed at byte 21, finds the start of the line above at byte 11 and again returns `20`. If the user types `10` instead, the mark is not recognised, the caret is not consulted, and `10` is passed on unchanged, as in the present code.

The choice of text matters. `CaretOffset` counts bytes in the text view's own text, whereas `ListText()` may write the characters that stand for special codes differently, so their byte lengths may differ. Applying the caret's offset to `ListText()` could then land on the wrong line. I read `mTextView->Text()` for the look-up and still hand `ListText()` to the run. The line number is made of ASCII digits, so it should mean the same in both texts.

The first line has a trap of its own. The editor keeps a byte-order mark that opens the list, and the caret merely stays behind it. Without special care, a list that opens with this mark followed by `10 PRINT 1` would seem to have no number on its first line, because the three bytes of the mark precede the `1`. The first step therefore skips the mark, but solely at offset 0, where it belongs to the file and not to the line.

The loop must end cleanly at the top of the list. When no line feed lies before the current position, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. A start of 0 without a number ends the search with an empty result. The caret's offset is also limited to the size of the text, and a number that runs to the end of the text is handled by `substr`, which cuts the count to what is there.

With a selection, the caret is the end that moves, so after selecting whole lines downwards it may stand on the line below them. I keep to the caret's line even then, since the debugger's break point key also acts on the line of the caret, and two different rules in one editor would be confusing. If the same number is written on two lines, the hand-off decides which one counts, just as it does for a typed number.

A test should send the dialog's request with `.` and check the starting line with the caret inside a numbered line, on the empty line at the end, and on the first line of a list that opens with a byte-order mark. It should also cover ` . ` with blanks, and a list without any number at or above the caret, where the outcome must match today's. A plain number sent while the caret is elsewhere should still start at that number. The dialog's own wording does not mention the period, so whether it or the manual should do so still has to be checked.

@@ -3,6 +3,10 @@
 // commands.
 
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/PrefsMessages.h"
 #include "session/RunLineText.h"
@@ -12,6 +16,12 @@
 namespace {
 
 using V = TKivoBasicView;
+
+// Typed in the run-from-line dialog, this stands for the line of the caret.
+constexpr std::string_view kRunFromCaretMark = ".";
+
+// What may stand around the mark, and before a line's number in the list.
+constexpr std::string_view kRunLineBlanks = " \t";
 
 const TCommandRow<V> kEditorCommands[] = {
     {kNewListMessage, &V::MItemNewClicked},
@@ -47,6 +57,43 @@
     {kRunQuestionAnswered, &V::RunQuestionAnswered},
 };
 
+// True when `typed` is the mark of the caret's line, with or without blanks around it.
+bool names_caret_line(const std::string& typed)
+{
+    const size_t first = typed.find_first_not_of(kRunLineBlanks);
+    if (first == std::string::npos) return false;
+    const size_t last = typed.find_last_not_of(kRunLineBlanks);
+    return std::string_view(typed).substr(first, last - first + 1) == kRunFromCaretMark;
+}
+
+// The digits that open the line starting at byte `start` of `list`, or nothing when
+// the line has no number. A byte-order mark that opens the list is not part of its
+// first line.
+std::optional<std::string> number_opening_line(const std::string& list, size_t start)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (start == 0 && list.starts_with(byteOrderMark)) start = byteOrderMark.size();
+    const size_t first = list.find_first_not_of(kRunLineBlanks, start);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t end = list.find_first_not_of("0123456789", first);
+    if (end == first) return std::nullopt;
+    return list.substr(first, end - first);
+}
+
+// The number of the line that holds byte `offset` of `list`, else that of the nearest
+// numbered line above it; nothing when there is none.
+std::optional<std::string> number_at_or_above(const std::string& list, size_t offset)
+{
+    size_t start = std::min(offset, list.size());
+    while (true) {
+        // With no line feed before it this is the first line: npos + 1 is 0.
+        if (start > 0) start = list.rfind('\n', start - 1) + 1;
+        if (std::optional<std::string> number = number_opening_line(list, start)) return number;
+        if (start == 0) return std::nullopt;
+        --start;  // the line feed that ends the line above
+    }
+}
+
 }  // namespace
 
 void TKivoBasicView::MessageReceived(platform::Message* message)
@@ -80,6 +127,12 @@
     std::string typed;
     if (message->FindString("SISmplIptTxt", &typed) != platform::kOk) return;
     WithdrawRunQuestion();
+    if (names_caret_line(typed)) {
+        // The caret's offset counts bytes of the view's own text; ListText may write
+        // the stand-ins differently. Without a numbered line the mark goes on as typed.
+        const size_t caret = static_cast<size_t>(mTextView->CaretOffset());
+        if (const std::optional<std::string> number = number_at_or_above(mTextView->Text(), caret)) typed = *number;
+    }
     mHandOff.RunLineRqtd(typed, ListText());
 }
 
